The scene 4 camera tests check the final pull-back for one viewpoint only, and mid-scene they check just the height of the look-at centre. Cover the pull-back for the other viewpoints and the centre's sideways position, so a wrongly aimed cut is caught.

The mid-scene loop compares all three components of the eye with the expected viewpoint, but of the look-at centre it checks only centre.y against 0.5. The end-of-scene checks expect eye.z at -7.0f - 2.357f and the centre at about (-2.121, 5.713, -2.357), which is the final pose of a single viewpoint. A camera that aims beside the axis, or that pulls back correctly from that one viewpoint and wrongly from another, passes both sets of checks.

Two examples show the gap. If scene4_camera returned a centre of (0.3, 0.5, 0) at half progress, the present loop would accept it, because 0.5 is the only centre value it looks at; with centre.x expected to be 0 within 1e-6, it fails. If the eye of viewpoint 3 stayed where it was at progress 1, nothing here would notice; with the new loop its x movement is 0 where -2.121 is expected, so the check fails and prints index 3.

For the pull-back I measure the eye's movement between progress 0.5 and progress 1 instead of writing down six more end positions. The mid-scene loop already pins the eye at 0.5, so the difference isolates the offset and needs no second copy of the viewpoint table. The centre can be compared with absolute values, since it does not depend on the viewpoint: it rises with the progress to height 1 and then takes the same offset. I keep the existing checks as they are and start the new loop at index 1, bounded by scene4_viewpoint_count, so a viewpoint added later is covered as well.

The pull-back is steep enough to be negligible at progress 0.5, which makes that a safe resting pose and also lets centre.x and centre.z use the tight 1e-6 tolerance. The moved values keep the 0.002 tolerance of the neighbouring checks, because the expected offset is rounded to three decimals. That the camera applies one offset to all viewpoints is my reading of its declared purpose, and it probably holds in the implementation; the new loop is what pins it down.

@@ -104,7 +104,10 @@
         EXPECT_NEAR(eye.x, want.x, 1e-6) << index;
         EXPECT_NEAR(eye.y, want.y, 1e-6) << index;
         EXPECT_NEAR(eye.z, want.z, 1e-6) << index;
+        // The centre sits on the spiral's axis, whichever viewpoint looks at it.
+        EXPECT_NEAR(centre.x, 0.0f, 1e-6) << index;
         EXPECT_NEAR(centre.y, 0.5f, 1e-6) << index;
+        EXPECT_NEAR(centre.z, 0.0f, 1e-6) << index;
     }
 }
 
@@ -123,6 +126,20 @@
     EXPECT_NEAR(centre.x, -2.121f, 0.002);
     EXPECT_NEAR(centre.y, 1.0f + 4.713f, 0.002);
     EXPECT_NEAR(centre.z, -2.357f, 0.002);
+    // The other viewpoints are pulled back by the same offset. Half-way through the scene the
+    // pull-back is still negligible, so the eye there is the viewpoint at rest.
+    for (int index = 1; index < scene4_viewpoint_count; ++index) {
+        Vector3 rest_eye, rest_centre;
+        scene4_camera(index, 0.5f, rest_eye, rest_centre);
+        scene4_camera(index, 1.0f, eye, centre);
+        EXPECT_NEAR(eye.x - rest_eye.x, -2.121f, 0.002) << index;
+        EXPECT_NEAR(eye.y - rest_eye.y, 4.713f, 0.002) << index;
+        EXPECT_NEAR(eye.z - rest_eye.z, -2.357f, 0.002) << index;
+        // The centre ends at the same place for all of them.
+        EXPECT_NEAR(centre.x, -2.121f, 0.002) << index;
+        EXPECT_NEAR(centre.y, 1.0f + 4.713f, 0.002) << index;
+        EXPECT_NEAR(centre.z, -2.357f, 0.002) << index;
+    }
 }
 
 TEST_F(Scene4Data, MotesTravelInwardAndOnlyWrapAboveOne) {
